The attack dialog tests follow too few kinds of fight. Marked losses are checked after the explosion for one fight alone, so a side that loses nobody, one man or its whole strength goes unchecked. The experience marks are tried at levels 0, 2 and 5, which leaves the switch from stars to a count open. The dialog is opened for a fight only with an infantry attacker, and closing without a fight is tried only with a report that has no unit ids. Please cover these cases, so that a slip in any of them fails a test.

The animation tests stop short at the moment that matters most to the player. In the first one, the checks wait until `kExplosionTick`, confirm that attacker slot 5 is not yet lost, and then expect `Step::Explosion`. Nothing after that step asks which slots are now marked. If the explosion step were reported but the marks came out wrong for that fight, this test would still pass.

The header makes the rule clear. `Lost` answers true only when `exploded_` is set and the slot's own flag is set, and `Exploded` exposes the first half of that condition. I want both halves pinned on either side of the explosion: `Exploded()` false and no lost slots just before it, then `Exploded()` true and the exact lost slots just after it. The single check on slot 5 stays, because it is still correct.

For that I need the lost slots as a list, in ascending order. A small `LostSlots` function that collects the slots for one side lets me compare against a whole vector. This is stronger than asking about single slots, because a stray mark on an empty slot fails the comparison too. It also gives a readable failure, since the output shows both lists instead of one boolean.

Here is how the slots follow from the strengths. Men fill the strip from slot 7 downward, so the first man stands at 7 and the fourth at 4. Losses come off the lowest occupied slots, so the men who came in last fall first. In the first animation the attacker goes from 3 to 1, and the lost slots are 5 and 6. The defender goes from 2 to 0, and the lost slots are 6 and 7. Under the present lines neither list is checked after the explosion, while the new lines expect exactly those two lists.

The second animation test ends by checking that `Step::Close` comes back on a further `Advance`. The marks should still stand at that point, because the window shows them until it closes. I add `Exploded()` and both lists there: slots 5 and 6 for the attacker, and slots 0, 1 and 2 for the defender. A change that cleared the marks during the ten ticks between `kExplosionTick` and `kCloseTick` would then be caught.

The test with an empty defender strip currently stops at time 17, before the explosion. An empty side is a good edge case for losses, because a careless computation could mark slots where nobody ever stood. I therefore run that animation on through the explosion and expect no lost slot on the defender's side. I leave its attacker alone, since the header only says that more men than slots show as a full strip, and I do not want to guess how losses among such men should be drawn.

The main gap is the range of outcomes, so I add a table of strengths before and after with the slots expected to be lost. A side that goes from 4 to 4 loses nothing, 4 to 3 marks slot 4, 4 to 1 marks slots 4, 5 and 6, and 4 to 0 marks slots 4 to 7. The two ends of the strip are covered by 1 to 0, which marks only slot 7, and by 8 to 7, which marks only slot 0. A full strip wiped out marks all eight slots.

Each row runs twice, once with the attacker taking the losses and once with the defender. The other side stays at 2 men and must show no marks. This matters because the class keeps one array per side, chosen by an index. If the two indices were swapped while the losses are recorded, a test with equal losses on both sides could miss it, but a test with losses on one side alone cannot.

Several of these tests need to reach the explosion without caring about the steps before it. An open loop that waits for `Step::Explosion` would hang the whole run if the step never came. `RunThroughExplosion` therefore makes at most `kExplosionTick + 1` calls to `Advance`, which is 21. That is enough for the longest course, with sixteen pictures, four waits and the explosion itself. It returns whether the explosion came, and the callers assert on that result.

The experience marks have a similar hole. The present lines check level 0, level 2 and level 5, and the comment speaks of two and five levels. The header says that up to three stars are shown, and beyond that one star, a cross and the circled level. If the limit slipped to two or to four, the three present checks would still pass. With the new lines, level 3 must give three stars and level 4 must give `★×④`, so either slip fails. Level 1 completes the row of stars, and the comment now states where the switch happens.

On the dialog side, the existing test expects the first log entry to be the sound for type 12. That shows that an infantry attacker is announced, but it would also pass if the dialog played the infantry wave for everyone. `AttackerSound` is checked on its own, yet that does not prove that the dialog passes it the right type. I therefore open the dialog once for each of the five waves, with attacker types 11, 21, 29, 35 and 43, skip the animation and look at the first log entry. For type 35, for example, it must be `sound Navy.Wav`. Each fight gets its own `DialogGame`, so the log starts empty every time.

The other dialog case is a report with real units but with `fight` set to false. The header says that the dialog then closes at once with 2, and the ids should make no difference. I pin only the return value here, because that is what the header promises. `AddFight` places the two units and fills in the ids, types and strengths, so both new dialog tests start from the same kind of report.

I considered letting one dialog run to its end without the skip button. The animation moves in 250 ms ticks, so even a short fight would add several seconds of real waiting to each run. The course up to `Step::Close` is already followed tick by tick on `AttackAnimation`, without a window or a timer, so I keep the dialog tests on the skip button.

Nothing outside the tests has to change. The new checks use `Exploded`, `Lost`, `Advance`, `ExperienceMarks` and `RunAttackDialog` as they are already declared. I add the strengths as `SCOPED_TRACE` text in the outcome table and the attacker type in the sound test, so a failure names the fight it belongs to.

@@ -20,6 +20,38 @@
         if (a.Shown(side, s))
             filled.push_back(s);
     return filled;
+}
+
+// Lists the slots marked lost in ascending order; there are none before the explosion.
+std::vector<int> LostSlots(const AttackAnimation& a, Side side) {
+    std::vector<int> lost;
+    for (int s = 0; s < kAttackSlots; ++s)
+        if (a.Lost(side, s))
+            lost.push_back(s);
+    return lost;
+}
+
+// Advances up to and through the explosion; false when it does not come in time.
+bool RunThroughExplosion(AttackAnimation& a) {
+    for (int i = 0; i <= AttackAnimation::kExplosionTick; ++i)
+        if (a.Advance().step == Step::Explosion)
+            return true;
+    return false;
+}
+
+// Puts a unit of player 0 and one of player 1 on the map and reports a fight between them that
+// wipes out the defender.
+CombatReport AddFight(DialogGame& g, int attackerType, int defenderType) {
+    CombatReport c;
+    c.attackerId = g.AddUnit(0, attackerType, 4, 4, 3).id;
+    c.defenderId = g.AddUnit(1, defenderType, 5, 4, 2).id;
+    c.attackerType = attackerType;
+    c.defenderType = defenderType;
+    c.attackerBefore = 3;
+    c.attackerAfter = 3;
+    c.defenderBefore = 2;
+    c.defenderAfter = 0;
+    return c;
 }
 
 TEST(AttackAnimation, AttackerOfStrengthThreeFillsSlotsSevenToFiveThenTheDefenderFollows) {
@@ -46,7 +78,14 @@
     while (a.Time() < AttackAnimation::kExplosionTick)
         EXPECT_EQ(a.Advance().step, Step::Wait);
     EXPECT_FALSE(a.Lost(Side::Attacker, 5));
+    EXPECT_FALSE(a.Exploded());
+    EXPECT_TRUE(LostSlots(a, Side::Attacker).empty());
+    EXPECT_TRUE(LostSlots(a, Side::Defender).empty());
     EXPECT_EQ(a.Advance().step, Step::Explosion);
+    // Now the losses show: the attacker keeps the man in slot 7, the defender nobody.
+    EXPECT_TRUE(a.Exploded());
+    EXPECT_EQ(LostSlots(a, Side::Attacker), (std::vector<int>{5, 6}));
+    EXPECT_EQ(LostSlots(a, Side::Defender), (std::vector<int>{6, 7}));
 }
 
 TEST(AttackAnimation, ExplosionMarksTheLostSlotsAndTheDialogClosesTenTicksLater) {
@@ -70,6 +109,10 @@
     EXPECT_EQ(ticks, AttackAnimation::kCloseTick - AttackAnimation::kExplosionTick - 1);
     // Once reached, Close is returned again on the next Advance.
     EXPECT_EQ(a.Advance().step, Step::Close);
+    // The marks of the explosion stay to the end.
+    EXPECT_TRUE(a.Exploded());
+    EXPECT_EQ(LostSlots(a, Side::Attacker), (std::vector<int>{5, 6}));
+    EXPECT_EQ(LostSlots(a, Side::Defender), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AttackAnimation, StrengthsBeyondTheStripAndEmptySidesStayInsideIt) {
@@ -84,12 +127,40 @@
     // 17.
     EXPECT_EQ(a.Time(), 17);
     EXPECT_TRUE(ShownSlots(a, Side::Defender).empty());
+    // Nobody stands there, so the explosion marks nobody.
+    ASSERT_TRUE(RunThroughExplosion(a));
+    EXPECT_TRUE(LostSlots(a, Side::Defender).empty());
+}
+
+TEST(AttackAnimation, LossesRangeFromNobodyToTheWholeSide) {
+    const struct {
+        int before;
+        int after;
+        std::vector<int> lost;
+    } outcomes[] = {{4, 4, {}},           {4, 3, {4}}, {4, 1, {4, 5, 6}},
+                    {4, 0, {4, 5, 6, 7}}, {1, 0, {7}}, {8, 7, {0}},
+                    {8, 0, {0, 1, 2, 3, 4, 5, 6, 7}}};
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(std::to_string(o.before) + " to " + std::to_string(o.after));
+        // Each outcome is tried on both sides; the other side keeps its two men unmarked.
+        AttackAnimation attackerLoses(o.before, o.after, 2, 2);
+        ASSERT_TRUE(RunThroughExplosion(attackerLoses));
+        EXPECT_EQ(LostSlots(attackerLoses, Side::Attacker), o.lost);
+        EXPECT_TRUE(LostSlots(attackerLoses, Side::Defender).empty());
+        AttackAnimation defenderLoses(2, 2, o.before, o.after);
+        ASSERT_TRUE(RunThroughExplosion(defenderLoses));
+        EXPECT_TRUE(LostSlots(defenderLoses, Side::Attacker).empty());
+        EXPECT_EQ(LostSlots(defenderLoses, Side::Defender), o.lost);
+    }
 }
 
 TEST(AttackDialog, MarksAndClassSounds) {
     EXPECT_EQ(ExperienceMarks(12, 0), QString());
+    EXPECT_EQ(ExperienceMarks(12, 1), QStringLiteral("★"));
     EXPECT_EQ(ExperienceMarks(12, 2), QStringLiteral("★★"));
-    // Two levels show as two stars; at five levels the marks become one star and a count.
+    EXPECT_EQ(ExperienceMarks(12, 3), QStringLiteral("★★★"));
+    // Up to three levels show as stars; from the fourth on the marks are one star and a count.
+    EXPECT_EQ(ExperienceMarks(12, 4), QStringLiteral("★×④"));
     EXPECT_EQ(ExperienceMarks(12, 5), QStringLiteral("★×⑤"));
     EXPECT_EQ(ExperienceMarks(14, 3), QString()); // the truck does not fight
     EXPECT_EQ(ExperienceMarks(3, 3), QString());  // nor does the base
@@ -180,5 +251,37 @@
     EXPECT_EQ(g.user.log.front(), "sound Infantry.Wav");
 }
 
+TEST(AttackDialog, EachAttackerClassOpensWithItsOwnSound) {
+    const struct {
+        int type;
+        const char* entry;
+    } fights[] = {{11, "sound Infantry.Wav"},
+                  {21, "sound Stationary.Wav"},
+                  {29, "sound Army.Wav"},
+                  {35, "sound Navy.Wav"},
+                  {43, "sound Airforce.Wav"}};
+    for (const auto& f : fights) {
+        SCOPED_TRACE(f.type);
+        DialogGame g; // a new game each time, so the log starts empty
+        g.doc.LoadNameFiles(".");
+        const CombatReport c = AddFight(g, f.type, 12);
+        WhenModalOpens(
+            [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("skip"))->click(); });
+        auto env = g.Env();
+        EXPECT_EQ(RunAttackDialog(env, c, true), 1);
+        ASSERT_FALSE(g.user.log.empty());
+        EXPECT_EQ(g.user.log.front(), f.entry);
+    }
+}
+
+TEST(AttackDialog, WithoutAFightItClosesEvenForRealUnits) {
+    DialogGame g;
+    g.doc.LoadNameFiles(".");
+    const CombatReport c = AddFight(g, 12, 30);
+    auto env = g.Env();
+    // The report names two units on the map, but `fight` alone decides.
+    EXPECT_EQ(RunAttackDialog(env, c, false), 2);
+}
+
 } // namespace
 } // namespace corvane::test
